The buffer tests read vertices only from a starting position onwards, so reading a limited number of vertices is unchecked. Cover such reads for written and blank vertices in a large buffer, and confirm they leave the generation alone, because writers skip work based on it.

VertexBuffer offers two forms of Read. The form with one argument passes the whole vertex count on to ReadVertices, while the form with a count passes on just that count. The steps table exercises Read(0) through the handle and Read(2) through the buffer, both without a count. A fault in how a short range is filled in could therefore stay hidden, because a read without a count asks for far more vertices than a short range does.

I want a separate test on a buffer resized to 4096 vertices, since a large buffer probably fills in its vertices only as far as a lock or read needs them. Extending the earlier checks on full reads would prove less, because a full read may already have filled in the vertices that the short read is meant to cover. For the generation, the steps table already samples the value before each action, so two more entries fit there better than a second loop.

In the new test, a lock on vertex 20 sets its x to 20.0f, and Read(18, 6) then covers vertices 18 to 23. Index 2 of that result must have x equal to 20.0f, and the other five must have 0.0f. All six must have the diffuse colour 0xFFFF00FF, because the test never writes a colour after the resize. Vertices 21 to 23 matter most here, since they lie beyond what the lock asked for. Read(4095, 1) then pins the last vertex, where an error of one in the range end would show.

In the table, Resize(6) runs before the reads, so Read(1, 2) and Read(2, 4) both stay within the six vertices, and the second ends exactly at the count. Today the table would not notice if the form with a count raised the generation. With the new entries, such a rise fails under the name of its step. That matters because a writer would otherwise redo its work after a mere read.

@@ -167,6 +167,23 @@
     EXPECT_EQ(static_cast<Vertex*>(handle.Lock(4000, 1))[0].diffuse, 0xFFFF00FFu);
 }
 
+// A read with a count asks for that range alone; its vertices must hold what was written or what
+// the resize left, even where no earlier lock has reached.
+TEST(BuffersTest, ReadingARangeGivesWrittenAndBlankVertices)
+{
+    VertexBufferHandle handle(4096, 1);
+    handle->Resize(4096);
+    static_cast<Vertex*>(handle.Lock(20, 1))->x = 20.0f;
+    // The range runs from vertex 18 to 23. The lock asked for nothing past vertex 20, so the read
+    // itself must see to the last three.
+    const auto* range = static_cast<const Vertex*>(handle.Read(18, 6));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(range[i].diffuse, 0xFFFF00FFu) << i;
+        EXPECT_EQ(range[i].x, i == 2 ? 20.0f : 0.0f) << i;
+    }
+    EXPECT_EQ(static_cast<const Vertex*>(handle.Read(4095, 1))->diffuse, 0xFFFF00FFu);
+}
+
 // Writers that keep a result in a vertex buffer skip rewriting it while the generation stands
 // where their last write left it: every way of writing must raise it, reading must not.
 TEST(BuffersTest, EveryWriteRaisesTheVertexGenerationAndReadingDoesNot)
@@ -184,6 +201,8 @@
         { "reserve", [](VertexBufferHandle& h) { h->Reserve(16); }, true },
         { "read through the handle", [](VertexBufferHandle& h) { (void)h.Read(0); }, false },
         { "read through the buffer", [](VertexBufferHandle& h) { (void)h->Read(2); }, false },
+        { "read a range through the handle", [](VertexBufferHandle& h) { (void)h.Read(1, 2); }, false },
+        { "read a range through the buffer", [](VertexBufferHandle& h) { (void)h->Read(2, 4); }, false },
         { "unlock", [](VertexBufferHandle& h) { h.Unlock(); }, false },
         { "make current", [](VertexBufferHandle& h) { h->MakeCurrent(); }, false },
     };
